A search of several words finds an entry only when its name, its path or its parameters holds the whole typed text in order. Typing "chrome incognito" misses a shortcut named Chrome with the parameters --incognito, and "code visual" misses Visual Studio Code. Such entries should be found when each word matches somewhere in them. They should rank after everything found today, whose order must not change.

Find takes the typed text as one query. By the time it reaches the final sort, an entry is a candidate only if its name matched that query, or if its path or parameters did and it was added in the Elsewhere band with a fuzzy score. Even the fuzzy match wants every character of the text in order within a single text. So a user who remembers one word from the name and another from the parameters gets nothing, although each word alone would find the entry.

I add a step after the whole text has been tried. It splits the text at spaces, calls Find for each word with `count` as the limit, and counts in `wordsHeld` how many words each entry holds. Reusing Find means a word matches by the same rules as when it is typed alone, including Korean keys and initial consonants. The alternative is a second set of matchers and field scores per word, which would repeat logic that the member function already has. The recursion ends after one level, because a word contains no space and the step requires one.

The results of today must keep their places. The step therefore runs only while `candidates.size() < limit`, and its candidates carry `byWords`, which RanksBefore checks directly after the band. They go into Elsewhere, the weakest band, so they follow every whole-text match even when their use is higher. Among themselves they are ordered by use, then name length, then position. Their score is 0 and `byKeys` is false, since the whole text has no fuzzy score in any one text and adding up scores of different words would mean little.

Take one entry named Chrome with the parameters --incognito, and the text "chrome incognito" with a limit of 10. At present neither text holds the query, `candidates` stays empty and the result is empty. With the new step both words find position 0, `wordsHeld[0]` is 2 and equals `wordCount`, and the entry is returned in Elsewhere with score 0. For "code visual", Visual Studio Code is likewise missed today because the order is wrong, and is found once each word is tried alone.

Entries that the whole text found have their count set back to 0, so none is returned twice. Repeated or trailing spaces produce no empty words, and a word that finds nothing ends the loop, since no entry can then hold them all. The cost is one more search per word, paid only when results are short of the limit. Tests should pin both examples, a text with one word that matches nothing, an entry that matches both ways and appears once, and a heavily used word match that still ranks below an unused whole-text match.

@@ -17,6 +17,7 @@
     FoundEntry found;
     double use = 0;
     size_t nameLength = 0;
+    bool byWords = false; // only the single words of the text were found, not the text as typed
 };
 
 // Each criterion decides only when those before it are equal. The final comparison by position
@@ -26,6 +27,8 @@
 {
     if (a.found.band != b.found.band)
         return a.found.band < b.found.band;
+    if (a.byWords != b.byWords)
+        return !a.byWords;
     if (a.found.byKeys != b.found.byKeys)
         return !a.found.byKeys;
     // Use weighs more than the fuzzy score: in one band, an entry with use 3 and score 40 comes
@@ -196,6 +199,35 @@
                 add(position, name, {FindBand::Elsewhere, false, score});
         }
     }
+    // Words that no single text of an entry holds as typed may still be spread over its texts or stand in
+    // another order: "chrome incognito" finds the name Chrome with the parameters --incognito. They are
+    // tried only while there is room for more results.
+    if (candidates.size() < limit && text.find(' ') != std::string_view::npos) {
+        // How many of the words each entry holds. A word has no space, so the inner Find does not get here.
+        std::vector<size_t> wordsHeld(count, 0);
+        size_t wordCount = 0;
+        size_t start = text.find_first_not_of(' ');
+        while (start != std::string_view::npos) {
+            const size_t end = std::min(text.find(' ', start), text.size());
+            ++wordCount;
+            const std::vector<FoundEntry> holders = Find(text.substr(start, end - start), {}, count);
+            if (holders.empty())
+                break;
+            for (const FoundEntry& holder : holders)
+                ++wordsHeld[holder.position];
+            start = text.find_first_not_of(' ', end);
+        }
+        // What the whole text found is among the candidates already.
+        for (const Candidate& candidate : candidates)
+            wordsHeld[candidate.found.position] = 0;
+        for (size_t position = 0, offset = 0; position < count; offset += m_nameLengths[position++]) {
+            if (wordsHeld[position] != wordCount)
+                continue;
+            const std::string_view name(m_names.data() + offset, m_nameLengths[position]);
+            add(position, name, {FindBand::Elsewhere, false, 0});
+            candidates.back().byWords = true;
+        }
+    }
     // Only the part that is returned gets sorted. The limit may exceed the number of candidates.
     const size_t kept = std::min(limit, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
